When the pod listing comes from the text table, a pod's ID may be only the first 12 bytes of the real one, while the inspection output always carries the whole "Id". `mergeInspectOutput` then reports such a pod as not found and leaves its infra container, container count and creation time unfilled, although the data is in the output. A pod listed by its 12-byte ID should receive its inspection and be reported as found. A whole-ID match must still win. If a short ID could mean more than one pod, that short match must not be guessed.

`mergeInspectOutput` pairs inspected objects with listed pods by exact text. It builds `byID` from `pods[i].ID`, reads "Id" from each object and calls `byID.find(*text)`. If the lookup misses, the loop continues, and the pod's entry in `merged` stays false. That is correct as long as both sides print the same form of the ID.

The two sides do not have to print the same form. `parsePodLine` takes `fields[0]` as the pod's ID, so the record holds whatever the table's first column shows. Engine tables usually show 12 characters there, while an inspection gives the whole ID. The caller in source.cpp hands `mergeInspectOutput` the pods of a `Status` that probably comes from `Parse`, and `Parse` falls back to the table when the output is not JSON. So pods with short IDs can reach this function.

Take one pod with the ID "0a1b2c3d4e5f" and one inspected object whose "Id" is "0a1b2c3d4e5f60718293", with a "Containers" array of three elements. Today `byID` has the 12-byte key, the lookup uses the 20-byte text, and the result is `byID.end()`. The object is skipped, the function returns {false}, and the pod keeps the count it had before. A pod built by `parsePodLine` has had no count read for it, so that is the default of 0.

Nothing in this path signals an error, which makes the problem easy to miss. The output parses, every element is accepted, and the returned vector merely says that the pod was not found. A caller may react by inspecting such pods one at a time, which still has to be checked, but even then the combined inspection has been wasted for them.

The remedy is a second lookup with the short form of the inspected ID, made only when the whole ID is not listed. `core::TruncateID` already defines that short form as the first 12 bytes, and `ApplyInspection` uses it for `InfraID`, so I need no new length constant. With the example above, the second lookup uses "0a1b2c3d4e5f", finds the pod, and the function returns {true} with `Containers` set to 3.

I considered accepting any listed ID that is a prefix of the inspected one. That would also match a listed "a" with an inspected "ab", which are simply two different IDs under the present rule. It would need a scan or a sorted structure as well. Twelve bytes is the one cut this code already knows, so I stay with it.

Trying the whole ID first matters for what works today. An ID that is listed whole is found by the same exact lookup as before, and the short form never comes into play for it. An inspected ID of 12 bytes or fewer is its own short form, so the second lookup repeats the first miss and changes nothing.

The short form brings a risk that exact matching does not have, because two different pods can share their first 12 bytes. Suppose the same pod "0a1b2c3d4e5f" is listed and the output holds both "0a1b2c3d4e5f60718293" and "0a1b2c3d4e5faaaabbbb". Taking the first object would fill in data that may belong to the other pod. I want {false} here, which is also what the present code returns, because an absent value is better than a wrong one.

To detect this, the function has to know all inspected IDs before it applies any of them. I therefore keep each object together with its "Id" while the elements are being checked, and work out the ambiguous short forms from that collection. Two objects with the same whole ID do not count as ambiguous, since they describe one pod. The existing rule that the first of them is applied and the repeat skipped then continues to hold.

Collecting IDs first also protects a less obvious case. If one object has exactly the 12-byte ID and another has a longer ID starting with it, the longer one could claim the pod simply by coming first, and the exact match would then be skipped as a repeat. Because both share a short form with different whole IDs, the short lookup is refused and the exact match still gets the pod in either order.

The listing can be ambiguous too. If two rows carry the same short ID, nothing tells which of them an inspected whole ID means, so I refuse the short match there as well. For rows that repeat an ID which the inspection gives in exactly that form, the present rule stays: `emplace` keeps the first row and the second remains unmerged. I do not want to alter that here, since it is a separate decision that the code documents.

I put the lookup into a small class, `PodIndex`, in the anonymous namespace, because it combines a map of listed IDs with a set of ambiguous ones, and the merge loop should not have to know about either. Its map still holds views of the IDs inside `pods`. The constraint that `pods` must not grow or shrink therefore remains, and `ApplyInspection` must still leave `pod.ID` alone. This also means that a merged pod keeps its short ID. Replacing it with the whole one would change what the record says about the listing, and it would invalidate a key in the middle of the loop.

The error behaviour must not move. An element that is neither an object nor null still fails before any pod is touched, with the same text, and objects without a string "Id" are still ignored, only earlier than before. The stored IDs are views, like the objects, and point into the parser's document. The existing warning against parsing anything else with that parser until the loop is done now covers both.

A test should pin down the short match with its filled fields and the {true} result, and the ambiguous pair of objects with {false} and an unchanged pod. It should also cover two rows with one short ID, and an exact 12-byte "Id" next to a longer one in both orders. A repeated object for a short-listed pod should show that the first is applied. One more case with a listed ID shorter than 12 bytes, such as "0a1b", should stay unmerged, so that nobody widens the rule to arbitrary prefixes by accident.

@@ -1,8 +1,10 @@
 /*
  * Builds Pod records in up to two stages. A listing, JSON or text table, creates the pods through
  * ReadListedPod or parsePodLine; an inspection then refines existing pods through ApplyInspection,
- * for one pod in parseInspectOutput or for many in mergeInspectOutput. A JSONParser can be lent by
- * the caller, and the overloads without one make their own for the call.
+ * for one pod in parseInspectOutput or for many in mergeInspectOutput. The latter has to pair each
+ * inspected object with its pod, also when the listing shows only the first 12 bytes of the ID; see
+ * PodIndex. A JSONParser can be lent by the caller, and the overloads without one make their own for
+ * the call.
  */
 #include "internal/metrics/collectors/pod/parser.h"
 
@@ -10,6 +12,7 @@
 
 #include <map>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "internal/metrics/collectors/core/util.h"
 
@@ -89,6 +92,7 @@
   auto fields = core::SplitFields(line);
   if (fields.size() < 3) return errors::Fail("insufficient fields in pod line");
   Pod pod;
+  // Kept as printed: a table may show only the first 12 bytes, which mergeInspectOutput allows for.
   pod.ID = fields[0];
   pod.Name = fields[1];
   pod.State = core::ToLower(fields[2]);
@@ -99,7 +103,8 @@
 namespace {
 
 // Overwrites only what the inspection holds in the expected type; other values from the listing
-// stay. It must not touch pod.ID, which mergeInspectOutput uses as a map key while calling this.
+// stay. It must not touch pod.ID, which PodIndex uses as a map key while mergeInspectOutput calls
+// this.
 void ApplyInspection(object obj, Pod& pod) {
   if (auto v = core::JSONField(obj, "InfraContainerID")) {
     if (auto id = core::JSONString(*v)) pod.InfraID = core::TruncateID(*id);
@@ -108,6 +113,56 @@
   if (listed && listed->is_array()) pod.Containers = static_cast<int64_t>(core::JSONArray(*listed).size());
   ReadCreated(obj, pod, /*acceptNumber=*/false);
 }
+
+// One inspected object and the "Id" it carries; both point into the parser's document.
+struct Inspection {
+  std::string_view ID;
+  object Fields;
+};
+
+// An object without a text as its "Id" can belong to no pod and is left out.
+void AddInspection(object obj, std::vector<Inspection>& inspected) {
+  auto id = core::JSONField(obj, "Id");
+  if (!id) return;
+  if (auto text = core::JSONString(*id)) inspected.push_back({*text, obj});
+}
+
+// Tells which listed pod an inspected "Id" belongs to. Inspections give IDs whole, but a text table
+// may list only the first 12 bytes, so an ID that is not listed whole is looked up once more in that
+// short form. Keys are views of the IDs inside pods, so pods must not grow or shrink while the index
+// is in use.
+class PodIndex {
+ public:
+  PodIndex(const std::vector<Pod>& pods, const std::vector<Inspection>& inspected) {
+    // If two pods share an ID, emplace keeps the first and the second stays unmerged.
+    for (size_t i = 0; i < pods.size(); ++i) {
+      if (!byID_.emplace(pods[i].ID, i).second) ambiguous_.insert(pods[i].ID);
+    }
+    // The same whole ID given twice is one pod; two whole IDs with one short form are two.
+    std::unordered_map<std::string, std::string_view> wholeIDs;
+    for (const Inspection& one : inspected) {
+      auto [it, added] = wholeIDs.emplace(core::TruncateID(one.ID), one.ID);
+      if (!added && it->second != one.ID) ambiguous_.insert(it->first);
+    }
+  }
+
+  // The position of the pod in the listing; nullopt when it is not listed or when only an ambiguous
+  // short ID would fit.
+  std::optional<size_t> Find(std::string_view id) const {
+    if (auto whole = byID_.find(id); whole != byID_.end()) return whole->second;
+    const std::string shortID = core::TruncateID(id);
+    if (ambiguous_.contains(shortID)) return std::nullopt;
+    auto cut = byID_.find(shortID);
+    if (cut == byID_.end()) return std::nullopt;
+    return cut->second;
+  }
+
+ private:
+  std::unordered_map<std::string_view, size_t> byID_;
+  // IDs that may stand for more than one pod when taken as a short form. Matches of the whole ID do
+  // not consult it.
+  std::unordered_set<std::string> ambiguous_;
+};
 
 }  // namespace
 
@@ -134,33 +189,28 @@
     return errors::Fail(simdjson::error_message(err));
   }
   // Every element is checked before a pod is changed, so an error leaves pods untouched. The
-  // objects point into parser's document, so parser must not parse anything else until the loop
-  // below is done.
-  std::vector<object> inspected;
+  // objects and their IDs point into parser's document, so parser must not parse anything else
+  // until the loop below is done.
+  std::vector<Inspection> inspected;
   if (doc.is_object()) {
-    inspected.push_back(core::JSONObject(doc));
+    AddInspection(core::JSONObject(doc), inspected);
   } else if (doc.is_array()) {
     for (element e : core::JSONArray(doc)) {
-      if (e.is_object()) inspected.push_back(core::JSONObject(e));
+      if (e.is_object()) AddInspection(core::JSONObject(e), inspected);
       else if (!e.is_null()) return errors::Fail(fmt::format("cannot read a JSON {} as a pod", core::JSONTypeName(e)));
     }
   } else if (!doc.is_null()) {
     return errors::Fail(fmt::format("cannot read a JSON {} as pods", core::JSONTypeName(doc)));
   }
-  // Keys are views of the IDs inside pods, so pods must not grow or shrink while the map is in
-  // use. If two pods share an ID, emplace keeps the first and the second stays unmerged.
-  std::unordered_map<std::string_view, size_t> byID;
-  for (size_t i = 0; i < pods.size(); ++i) byID.emplace(pods[i].ID, i);
+  const PodIndex index(pods, inspected);
   std::vector<bool> merged(pods.size(), false);
-  for (object obj : inspected) {
-    auto id = core::JSONField(obj, "Id");
-    auto text = id ? core::JSONString(*id) : std::nullopt;
-    auto found = text ? byID.find(*text) : byID.end();
+  for (const Inspection& one : inspected) {
+    auto found = index.Find(one.ID);
     // Skips objects without a known "Id" and repeats of one already merged. With pods a and b, an
     // output holding b, null and b again applies the first b and gives {false, true}.
-    if (found == byID.end() || merged[found->second]) continue;
-    ApplyInspection(obj, pods[found->second]);
-    merged[found->second] = true;
+    if (!found || merged[*found]) continue;
+    ApplyInspection(one.Fields, pods[*found]);
+    merged[*found] = true;
   }
   return merged;
 }
